A system common variable stored with an integer too large for an int, such as 3000000000, makes reading the system definitions fail at start-up, although an unreadable variable merely leaves its switch alone. For データ破損チェック区 and サーバのデータの場所, such a number should leave the current setting unchanged and let reading continue.

readSystemCommonVariables fetches two integer variables through funcGetSysReg and stores them in DataCheckSwitch and ServerDataPlace. Its comment says that a variable that cannot be read leaves its switch as it is, and the two if conditions honour this for a nullopt. A value that is present goes straight to asInt(), though, and TRegValue keeps integers as std::int64_t: asInt() is documented to throw std::out_of_range for an integer outside int. Nothing in this function catches that, so one oversized number escapes it. The caller is probably fnGetSysDef, whose false result is documented to end the application, which is a harsh outcome for one bad setting.

I treat an integer that does not fit as another case of the existing rule: the switch keeps its value. Both variables need the same conversion, so a small file-local helper turns the optional TRegValue into an optional int, and the two assignments depend on that result. I catch only std::out_of_range, because that is the documented signal for this case; a std::invalid_argument would mean a value of the wrong kind and should still reach the caller. Clamping to the limits of int would invent a setting that nobody chose, and falling back to the defaults "1" and "0" would differ from what the function already does when a read fails.

Take DataCheckSwitch at 1 and a stored データ破損チェック区 of 3000000000. Today asInt() throws, so DataCheckSwitch is not assigned and サーバのデータの場所 is not even read. With the helper, DataCheckSwitch stays 1 and the second variable is read as usual. A stored 0 still sets DataCheckSwitch to 0, since the test is whether the optional holds a number, not whether that number is non-zero.

The oversized number is skipped without a message, which a maintainer should know when a switch seems to ignore its stored value. A test should store 3000000000 for each variable in turn and check that its setting is unchanged while the other one is still taken. It should also check that the largest int, 2147483647, is accepted. The registry's text conversion has to be checked for numbers beyond 64 bits, as that happens before this code.

@@ -49,6 +49,16 @@
 
 constexpr int kFreeDataSelectionRow = 20;
 constexpr int kOfficeRow = 10;
+
+// The number of a system common variable; nullopt when there is none or when
+// the stored number does not fit an int.
+std::optional<int> variableNumber(const std::optional<TRegValue>& variable) {
+    try {
+        return variable ? std::optional<int>(variable->asInt()) : std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 
 std::string text(std::string_view view) {
     return std::string(view);
@@ -321,13 +331,16 @@
 
 void TDM::readSystemCommonVariables() {
     auto& settings = frameworkSettings();
-    // A variable that cannot be read has been reported; its switch keeps its value.
-    if (const auto check = funcGetSysReg(kDataCheckVariable, kRegInteger,
-                                         settings.Sys.GroupId * 10000 + kGroupWideOperator, "1")) {
-        settings.DataCheckSwitch = check->asInt();
-    }
-    if (const auto place = funcGetSysReg(kServerDataPlaceVariable, kRegInteger, "0")) {
-        settings.ServerDataPlace = place->asInt();
+    // A variable that cannot be read has been reported; its switch keeps its
+    // value, as it does when the stored number is too large for it.
+    const auto check = funcGetSysReg(kDataCheckVariable, kRegInteger,
+                                     settings.Sys.GroupId * 10000 + kGroupWideOperator, "1");
+    if (const auto number = variableNumber(check)) {
+        settings.DataCheckSwitch = *number;
+    }
+    const auto place = funcGetSysReg(kServerDataPlaceVariable, kRegInteger, "0");
+    if (const auto number = variableNumber(place)) {
+        settings.ServerDataPlace = *number;
     }
 }
 
